The public header promises that AddRef and Release of one object may run at once on several threads, but the object tests do not exercise this. The count checks run on one thread, and the eight-thread test works on objects that its threads do not share. A reference count that loses updates under contention would pass. The tests should show that one object's count stays exact under concurrent use through its three interfaces, that exactly one of several racing threads gets the final release, and that objects opened on one thread can be read and released on others.

The host contract treats AddRef and Release differently from the rest of the interface: these two may run at once on one object, while every other call on the same object is the host's to serialise. Hosts rely on this when they pass an information object to a worker thread and keep their own reference. It is a promise about the library's behaviour, so the object tests are the right place to hold it.

The tests come close to this promise without reaching it. The counts across the three interfaces are compared on a single thread, where the last lines expect Release to return 2 and then 1. The multi-threaded test is introduced with the remark that calls on different threads share nothing but the module handle. That makes it a test of the exports, because no two threads ever touch the same count there.

A small example shows what slips through. Suppose Release and AddRef changed the count with a plain read, add and store. With the count at 3, two threads could both read 3 and both store 4, although two references were taken. After both threads release, the count is 2 instead of 3. The single-threaded checks still pass with such a counter, because no update is ever interleaved with another.

I want three cases: balanced AddRef and Release on one shared object, a race for the last reference, and objects that are opened on one thread and finished on another. The first two test the count itself. The third tests that an object carries no tie to the thread that opened it, which is what a host with worker threads needs before the other two matter.

All three need threads that really overlap. A thread started in a loop may finish its work before the next one exists, and then the test is serial in practice. So I put the thread handling into one helper, OnAllThreads, which starts kThreads threads and makes each of them wait on an atomic counter until all have arrived. Only then does it call the body. It joins every thread before it returns, so the caller can read the results without a lock.

I considered std::latch or std::barrier for the gate, since they express the same idea. An atomic counter with a yield loop takes two lines, needs only the atomic header and depends on less recent library support. The wait is short because it covers only thread start-up, so spinning costs little here.

In the first case the test holds three references while the threads run: the fixture's own and one each from the queries for attrs and root. Every thread then takes three more and gives them back, a thousand times. The exact return values depend on what the other threads hold at that moment, so an equality check inside the loop would be wrong. A lower bound is always valid, however. After its first AddRef a thread must see at least 4, after the second at least 5, and after the third at least 6.

The same reasoning gives the bounds on the way down, which are 5, 4 and 3. Once the threads are joined, the count must be exactly 3 again, so the next AddRef has to return 4. With the lost update from the example above, the count would be 2 and that AddRef would return 3, which fails the check. The three releases after it return 3, 2 and 1, which leaves the fixture's reference for its teardown.

The second case gives each thread exactly one reference and lets all of them release at once. The fixture's reference and the two queries make three, so the loop that calls AddRef starts at 3 and brings the total to kThreads, which is 8. The thread number modulo 3 picks the interface, so the race runs across all three. Exactly one Release may return 0, whichever thread it falls to.

That one condition catches two opposite faults. If two threads both read 2 and both store 1, no release returns 0, the count of zeros is 0 and the object leaks. If two threads both see 0 after their decrement, the count of zeros is 2 and the object would be destroyed twice. I also require every returned value to be below 8. The slots start at 99, so a thread that never stored its result would show up there too.

I do not require the eight values to be 7 down to 0 in some order. That probably holds when the value is taken under the lock, but the contract promises only that the last release destroys the object. Checking for a single 0 pins the part that hosts act on and leaves the rest open.

A race for the last reference happens once per object, so a single attempt proves little. The test therefore repeats it for 25 rounds. The first round uses the object that the fixture opened, and each later round opens the same file again. The media pointer must be cleared after each round, because the object is gone by then. That is the same step the single-threaded last-release test takes, and it also keeps teardown from releasing a destroyed object.

In the third case the main thread opens one object per thread, and each thread reads the duration and the audio codec name of its own object before releasing it. GetDuration and GetItem are calls that the host must serialise, and here they are serialised, since only one thread uses each object after it has been opened. The expected values are 10000 milliseconds, PCM and a final count of 0. In the shared-object cases the threads call nothing but AddRef and Release, so they stay inside the contract.

Inside the threads I count failures in one slot per thread and compare the slots after the join, so the assertions run on the main thread and a message can name the thread. The opening comments also need a word about threads, since they describe what the tests cover. A race can still escape a given run, so a pass is strong evidence and not proof. The checks themselves follow from the contract, so a correct library should not fail them by chance.

@@ -1,10 +1,11 @@
 // The information object as a host sees it: reference counts across the
-// three interfaces, interface queries, stream slots, attributes and codec
-// names. The asan preset turns a use after the last Release into a
-// failure, and LeakSanitizer a missing destruction.
+// three interfaces and across threads, interface queries, stream slots,
+// attributes and codec names. The asan preset turns a use after the last
+// Release into a failure, and LeakSanitizer a missing destruction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -19,7 +20,8 @@
 // opens one WAV per test and keeps the first reference in media. TearDown gives that reference
 // back and expects zero, so a test has to release whatever it took itself. The tests after the
 // fixture's open their own files: a picture, then many objects alive at once, on one thread and on
-// eight.
+// eight. Where threads share one object, they call only AddRef and Release on it, the two calls
+// that a host need not serialise.
 constexpr ZanGuid kOtherIid = {0x6B29FC40, 0xCA47, 0x1067, {0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA}};
 
 // One WAV object, with the one reference zan_GetMediaInfo hands back.
@@ -51,6 +53,25 @@
     TempDir dir;
     IMediaInfo* media = nullptr;
 };
+
+constexpr int kThreads = 8;
+
+// Runs body(t) for t from 0 to kThreads - 1, each on its own thread, and returns when all are done.
+// The threads wait until the last one has started, so that the bodies overlap instead of running
+// one after the other.
+template <class Body>
+void OnAllThreads(const Body& body) {
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            --waiting;
+            while (waiting != 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& th : threads) th.join();
+}
 
 TEST_F(WavObject, HostHoldsExactlyOneReference) {
     EXPECT_EQ(media->AddRef(), 2u);
@@ -70,6 +91,33 @@
     EXPECT_EQ(media->AddRef(), 6u);
     EXPECT_EQ(root->Release(), 5u);
     EXPECT_EQ(attrs->Release(), 4u);
+    EXPECT_EQ(media->Release(), 3u);
+    EXPECT_EQ(root->Release(), 2u);
+    EXPECT_EQ(attrs->Release(), 1u);
+}
+
+// AddRef and Release of one object may run at once on several threads. A lost update would leave
+// the count off its starting value.
+TEST_F(WavObject, CountStaysExactAcrossThreads) {
+    auto* attrs = Query<IInfoAttributes>(ZAN_IID_IInfoAttributes);
+    auto* root = Query<IInfoObject>(ZAN_IID_IInfoObject);
+    ASSERT_NE(attrs, nullptr);
+    ASSERT_NE(root, nullptr);
+    std::vector<int> failures(kThreads, 0);
+    OnAllThreads([&](int t) {
+        for (int i = 0; i < 1000; ++i) {
+            // The test itself holds 3 references all the time. Other threads can only add to what
+            // this one sees, so the lower bounds are certain and exact values are not.
+            if (media->AddRef() < 4) ++failures[t];
+            if (attrs->AddRef() < 5) ++failures[t];
+            if (root->AddRef() < 6) ++failures[t];
+            if (media->Release() < 5) ++failures[t];
+            if (attrs->Release() < 4) ++failures[t];
+            if (root->Release() < 3) ++failures[t];
+        }
+    });
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    EXPECT_EQ(media->AddRef(), 4u) << "the threads gave back what they took";
     EXPECT_EQ(media->Release(), 3u);
     EXPECT_EQ(root->Release(), 2u);
     EXPECT_EQ(attrs->Release(), 1u);
@@ -118,6 +166,35 @@
     // TearDown would call Release on a destroyed object.
     media = nullptr;
     EXPECT_EQ(root->Release(), 0u);
+}
+
+// When several threads give up their references at once, exactly one of them gets the last Release.
+TEST_F(WavObject, OneThreadGetsTheLastRelease) {
+    const Utf16Path path(dir / "cd.wav");
+    for (int round = 0; round < 25; ++round) {
+        // The first round uses up the fixture's object, and each later one opens its own.
+        if (media == nullptr) {
+            ASSERT_EQ(zan_GetMediaInfo(path.z(), &media), 1);
+        }
+        ASSERT_NE(media, nullptr);
+        auto* attrs = Query<IInfoAttributes>(ZAN_IID_IInfoAttributes);
+        auto* root = Query<IInfoObject>(ZAN_IID_IInfoObject);
+        ASSERT_NE(attrs, nullptr);
+        ASSERT_NE(root, nullptr);
+        // Three references exist already. The loop brings them to one for each thread.
+        for (int i = 3; i < kThreads; ++i) media->AddRef();
+        std::vector<uint32_t> left(kThreads, 99);
+        OnAllThreads([&](int t) {
+            switch (t % 3) {
+                case 0: left[t] = media->Release(); break;
+                case 1: left[t] = attrs->Release(); break;
+                default: left[t] = root->Release(); break;
+            }
+        });
+        media = nullptr;
+        EXPECT_EQ(std::count(left.begin(), left.end(), 0u), 1) << "round " << round;
+        for (uint32_t n : left) EXPECT_LT(n, static_cast<uint32_t>(kThreads)) << "round " << round;
+    }
 }
 
 TEST_F(WavObject, StreamSlots) {
@@ -302,6 +379,23 @@
     }
 }
 
+// An object is not tied to the thread that opened it: others may read and release it.
+TEST(ManyObjects, ReleasedOnAnotherThread) {
+    TempDir dir;
+    const Utf16Path path(dir.Write("cd.wav", CdWav()));
+    IMediaInfo* objects[kThreads] = {};
+    for (auto*& o : objects) ASSERT_EQ(zan_GetMediaInfo(path.z(), &o), 1);
+    std::vector<int> failures(kThreads, 0);
+    OnAllThreads([&](int t) {
+        uint32_t ms = 0;
+        if (objects[t]->GetDuration(&ms) != ZAN_OK || ms != 10000) ++failures[t];
+        const ItemValue codec = GetItem(objects[t], ZAN_KeyAudioCodecName);
+        if (codec.result != ZAN_OK || codec.Text() != u"PCM") ++failures[t];
+        if (objects[t]->Release() != 0) ++failures[t];
+    });
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+}
+
 // Calls on different threads share nothing but the module handle.
 TEST(ManyObjects, ConcurrentCalls) {
     TempDir dir;
